The rewarded-video test names a resume 700 ms after the video, but its checks accept a resume that comes noticeably too early or too late. It also does not cover a request refused while another feature's video plays, or one repeated after an interstitial has closed. The signals that tell features who asked for a video, and that a new one is ready, have no check here either. Please have the test pin the resume delay to the frame, cover those two refused requests, and check both signals, so that wiring faults in paying features show up here.

The test drives RewardedVideoAds through a table of sequences and compares three counters afterwards: pauses, resumes and completed. That is enough to say how often something happens, but the test's promise is also about when it happens, and a counter cannot express that. The class offers features more than a completion signal too, and two of its signals are never listened to here.

The timing gap is the clearest weakness. In the first sequence the video is closed, 20 steps pass, and the resume must not have come yet. Then the loop steps 30 more frames and expects one resume. The stage runs at 40 frames a second by default, so a step is 25 ms, and the two checks look at 500 ms and 1250 ms after the close. Anything between those two points passes.

Take a resume that comes 600 ms after completion. Under the present lines resumes is still 0 after 20 steps and 1 after 50, so the sequence passes although the delay is 100 ms short. A resume at 1200 ms passes as well. With the completion and the resume both timestamped, the first gives a delay of 600, which fails the lower bound of 700, and the second gives 1200, which fails the upper bound of 725. The right behaviour gives 700 on 25 ms frames and passes.

I could tighten the step counts instead, to 27 steps before and one after. That ties the test to the default frame rate and to the exact frame in which closing the advert dispatches the completion. Reading the runtime's clock in the two callbacks removes both assumptions. The runtime runs a timer on the first frame at or after its due time, so the delay is at least RESUME_DELAY_MS and less than one frame period more. I derive that period from the stage's frame rate rather than writing 25.

The bounds only make sense when a video of ours started, so the loop measures the delay only for sequences that expect a pause. For the others both times stay 0 and there is nothing to compare. Since the world object is kept between tests, the times have to be reset together with the counters, otherwise a stale time could stand in for a missing one. One small reset function on Videos does both, and the new test can use it too.

The completion listener is also the right place for one more check. The header says the pause lasts from a video's start until 700 ms after its completion, so a listener that pays out must still find _isPausedForVideo() true. Checking it at the moment the signal arrives is stronger than checking it after some steps, because it covers the instant at which features actually react.

For refused requests, the present table includes a video started straight through the manager, but no request of ours is made while that video plays. That combination is where a mistake in ownership would hurt: if a refused request still marked the next completion as ours, a feature would be paid for a video it did not start. The new sequence starts the manager's video, asks through RewardedVideoAds while it is on screen, closes it, and expects no pause, no resume and no completion.

The other new sequence goes the opposite way. A request over an interstitial is refused, the interstitial closes, and the same requester asks again. The refusal must leave nothing behind, so the second request has to pause once, resume once and complete once. I wait for a ready video again after the interstitial instead of assuming that the earlier one is still available, because whether an interstitial affects readiness is not this test's concern.

The signals deserve a test of their own rather than another column in the table. IRewardedVideo documents that _signalVideoRequested hears a request before the video is shown, but it does not say plainly whether a request with no video ready is announced as well. A column would force me to state an expectation for each refused sequence, and I do not want to pin something the interface leaves open. So the new test only looks at requests for which a video is ready.

It runs two requesters one after the other, taken from a two-element array so that their addresses are certainly different. For each, the listener must have heard exactly that address once. Inside the listener the advert service must still be showing nothing and the pause count must still be 0, which is what hearing it first means in practice. With a single requester, a service that always reported the first asker would go unnoticed.

The same loop covers readiness. Right after the close _isVideoReady() is false. The ready count is set to 0 at that point, and after the wait it must be 1 with _isVideoReady() true. This follows from the house adverts loading a new video after each showing. That load takes 2000 ms, longer than the 700 ms resume delay, so the pending resume is over before the next requester starts and cannot disturb its counters.

Both listeners in that test capture locals, while Videos lives for the whole run. Adding them directly to the signals would leave dangling references behind, so I use Listen from the dialog screen's header, which removes its listener when it goes out of scope. The completion listener in the constructor can stay as a plain add, because it only refers to the kept object itself. The comment on get() also has to speak of tests and sequences now, since more than one test shares the object.

@@ -1,10 +1,13 @@
 // Rewarded videos as every feature asks for them: a video that really starts
 // pauses the application once and its completion resumes it once, 700 ms
 // later; one that does not start does neither, whatever else is on screen.
+// Who asks is told before the video starts, and the next video is announced
+// when it is ready.
 // On the dialogs' test screen with the house adverts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using popUp::test::DialogScreen;
+using popUp::test::Listen;
 
 // The members build on one another in order: the manager needs the adverts, and the video needs
 // the manager and the counters its two callbacks raise.
@@ -25,11 +29,29 @@
     platform::Ads ads{DialogScreen::rt(), *DialogScreen::get().renderer, DialogScreen::get().engine};
     economy::AdsManager manager{ads};
     int pauses = 0, resumes = 0, completed = 0;
-    RewardedVideoAds video{manager, DialogScreen::rt(), {[this] { ++pauses; }, [this] { ++resumes; }}};
+    // The runtime's clock at the latest completion and the latest resume.
+    std::int64_t completedAt = 0, resumedAt = 0;
+    RewardedVideoAds video{manager,
+                           DialogScreen::rt(),
+                           {[this] { ++pauses; },
+                            [this] {
+                                ++resumes;
+                                resumedAt = DialogScreen::rt().getTimer();
+                            }}};
 
-    Videos() { video._signalVideoCompleted().add([this] { ++completed; }); }
+    Videos() {
+        video._signalVideoCompleted().add([this] {
+            ++completed;
+            completedAt = DialogScreen::rt().getTimer();
+            EXPECT_TRUE(video._isPausedForVideo()) << "still paused when the completion is heard";
+        });
+    }
+    void startAgain() {
+        pauses = resumes = completed = 0;
+        completedAt = resumedAt = 0;
+    }
     // The dialog screen has to exist before the first Videos, whose members take its renderer and
-    // engine. The one object then serves all sequences.
+    // engine. The one object then serves all tests and their sequences.
     static Videos& get() {
         test::dialogScreen();
         static Videos* v = test::keptWorld<Videos>();
@@ -57,7 +79,7 @@
              EXPECT_TRUE(v.video._isPausedForVideo());
              v.close();
              // 20 steps stay below the 700 ms, so with one pause the resumes are still 0; the 30
-             // steps after the sequence bring the resume.
+             // steps after the sequence bring the resume, whose exact delay the loop below measures.
              DialogScreen::step(20);
              EXPECT_EQ(v.resumes, v.pauses - 1) << "not before 700 ms";
          },
@@ -87,6 +109,28 @@
              v.close();
          },
          1, 1},
+        {"refused over an interstitial, asked for again once it has closed",
+         [&] {
+             ASSERT_TRUE(v.waitReady());
+             ASSERT_TRUE(v.ads.showInterstitial());
+             v.video._showVideo(&requester);
+             EXPECT_FALSE(v.video._isPausedForVideo());
+             v.close();
+             // The refusal must leave nothing behind that spoils the next request.
+             ASSERT_TRUE(v.waitReady());
+             v.video._showVideo(&requester);
+             v.close();
+         },
+         1, 1},
+        {"asked for while another feature's video plays",
+         [&] {
+             ASSERT_TRUE(v.waitReady());
+             ASSERT_TRUE(v.manager._showVideoAdIfReady());
+             // Refused, and the video already playing must not become ours through the request.
+             v.video._showVideo(&requester);
+             v.close();
+         },
+         0, 0},
         {"another feature's video",
          [&] {
              ASSERT_TRUE(v.waitReady());
@@ -101,13 +145,49 @@
         SCOPED_TRACE(s.name);
         // The counters start again for each sequence. A failed ASSERT inside a sequence leaves
         // just its lambda, so the checks below still run.
-        v.pauses = v.resumes = v.completed = 0;
+        v.startAgain();
         s.run();
         DialogScreen::step(30);
         EXPECT_EQ(v.pauses, s.pauses);
         EXPECT_EQ(v.resumes, s.pauses) << "every pause resumed, no resume without a pause";
         EXPECT_EQ(v.completed, s.completed);
+        if (s.pauses > 0) {
+            // A timer runs on the first frame at or after its time, so less than a frame late.
+            const double delay = static_cast<double>(v.resumedAt - v.completedAt);
+            const double frame = 1000.0 / DialogScreen::rt().stage().frameRate();
+            EXPECT_GE(delay, RewardedVideoAds::RESUME_DELAY_MS);
+            EXPECT_LT(delay, RewardedVideoAds::RESUME_DELAY_MS + frame);
+        }
         EXPECT_FALSE(v.video._isPausedForVideo());
+    }
+}
+
+TEST(RewardedVideoAds, TellsWhoAskedBeforeTheVideoStartsAndWhenTheNextIsReady) {
+    ASSERT_TRUE(DialogScreen::loaded());
+    Videos& v = Videos::get();
+    std::vector<const void*> askers;
+    int readies = 0;
+    const Listen<const void*> requested(v.video._signalVideoRequested(), [&](const void* who) {
+        askers.push_back(who);
+        EXPECT_EQ(v.ads.showing(), platform::Ads::Showing::None) << "heard before the video starts";
+        EXPECT_EQ(v.pauses, 0) << "heard before the pause";
+    });
+    const Listen<> ready(v.video._signalVideoReady(), [&] { ++readies; });
+    // Two requesters, told apart by their addresses.
+    const int features[2] = {};
+    for (const int& feature : features) {
+        v.startAgain();
+        askers.clear();
+        ASSERT_TRUE(v.waitReady());
+        v.video._showVideo(&feature);
+        EXPECT_EQ(askers, std::vector<const void*>{&feature});
+        v.close();
+        EXPECT_FALSE(v.video._isVideoReady());
+        // Loading the next video takes longer than the resume, so none is pending after the wait.
+        readies = 0;
+        ASSERT_TRUE(v.waitReady());
+        EXPECT_TRUE(v.video._isVideoReady());
+        EXPECT_EQ(readies, 1);
     }
 }
 
